The refusal tests run over a manager in the default performance mode only. They therefore show that a refused reset stops the votes around executions, but not that it restores votes when the manager's own mode asks for them. Please make it possible to run these tests over a manager in HighPerformance under automatic control. With such a manager, cover a refused reset and a refused mode on an invocation that has no options of its own. In both cases the manager's options must be in force and its votes must still happen. The existing checks must stay.

The fixture builds its `qnn::Options` in `SetUp` and sets the backend type, the library directory and the raw memory type for graph tensors. It never sets a performance mode or a control mode, so the manager gets the record's defaults, which are `kDefault` and `kManual`. The comment above the fixture says the same. As a result, falling back to the manager's options always means falling back to options that cast no votes.

That makes the end of the refused-reset test one-sided. It invokes once, destroys the invocation context and expects `up_votes` and `down_votes` to be 0. A plug-in that recomputes its voting from the manager's options passes this check, but so does one that simply switches voting off whenever a reset is refused. The two differ only when the manager itself votes, and the fixture has no way to set that up.

The refused-mode test has a similar limit. It first gives the invocation HighPerformance under Auto and then has Burst under manual control refused, so the options in force belong to the invocation. The case where the options in force are the manager's own, with votes that must survive the refusal, has no check there. I want both cases covered, and they need the same thing, which is a manager whose mode votes.

The smallest way to get it is a hook that `SetUp` calls after its own settings and before the manager is created. The base version, `ChooseManagerMode`, does nothing, so the existing tests keep a manager with the default mode. A derived fixture, `VotingManagerRefusalTest`, overrides it with `kHighPerformance` and `kAuto`. The hook is called on the base object during `SetUp`, not in a constructor, so the virtual call reaches the override.

I considered changing the manager's options inside a test, but `options()` returns a const reference, and the backend has already been initialised from it by then. Copying `SetUp` into a second fixture would also work, but it would duplicate the device context, the bytecode and the buffer attachment for the sake of two settings. A value-parameterised fixture fits badly too, because the expected votes differ between the two managers and each test would need to branch on its parameter.

A voting manager brings one complication. `CreateContextFromBinary` is documented to vote the backend up around the creation of a context under automatic HTP control. The counters in `RefusingHtpBackend` may therefore not be zero when `SetUp` ends, and initialising the backend may also record a mode in `asked`. Exact counts would then depend on set-up details that these tests are not about.

I handle this with `ForgetCalls` on the backend, which clears `asked` and zeroes both counters but leaves `refuse` alone. The derived `SetUp` calls it after the base one, and only if the base one had no fatal failure, because `backend_` may be null otherwise. I deliberately do not call it in the base `SetUp`. With the default manager, the existing tests count from the creation of the backend, and starting over there would quietly weaken them.

The first new test is the refused reset. The invocation accepts Burst under manual control, and I assert that Burst is in force so that the later fallback is a real change. Then I start the record over, make the backend refuse and reset the options. The status must be `kVantroStatusRuntimeFailure`, `asked` must hold exactly `kHighPerformance`, and `EffectiveOptions()` must return the manager's own record, compared by address. After one invoke I expect one up vote and one down vote, and a second down vote when the context is destroyed.

The values show the difference. With the present fixture the manager's mode is `kDefault`, so after a refused reset, one invoke and the destruction of the context the counters read 0 and 0. With the voting manager the same steps must give 1 up vote and 2 down votes. If the plug-in dropped the options but simply switched voting off, the counters would probably stay at 0 and the new test would fail, while the test with the default manager has nothing to say about that mistake.

The second new test starts with an invocation that has no options. The backend refuses Burst under manual control, the call fails with the same status, and the manager's record must still be in force. The votes must again be 1 up and 1 down around the invoke, then 2 down at the end. This catches a plug-in that takes over the refused options' voting before it knows whether the backend accepts the mode.

This vote sequence is the one that the refused-mode test already spells out, so three tests would now repeat it. I move it into the fixture as `ExpectVotesAroundInvokeAndAtTheEnd`, with the same three expectations in the same order, and the older test calls it. A failure inside the helper reports the helper's line, but the test framework still prints the name of the running test, so that is a fair price. The Burst payload gets a name too, `kBurstManual`, next to `kHighPerformanceAuto`, because it is now used in three tests with the same text.

I leave the log texts out of the new tests. Both messages are about the refusal itself and do not depend on the manager's mode, and under automatic control a voting thread may be at work while stderr is captured. One assumption remains to be checked when the tests run: the backend has to tolerate scheduled votes after Burst under manual control was its last accepted mode. That is probably so, since invocations with different options share one backend. The fixture's comment also has to change, because the default mode is no longer the only one it can have.

@@ -49,6 +49,13 @@
     HtpBackend::ScheduleDownVote();
   }
 
+  // Starts the record of calls over; `refuse` stays as it is.
+  void ForgetCalls() {
+    asked.clear();
+    up_votes = 0;
+    down_votes = 0;
+  }
+
   bool refuse = false;
   std::vector<qnn::HtpPerformanceMode> asked;  // the modes SetPerformanceMode was given
   int up_votes = 0;
@@ -56,7 +63,7 @@
 };
 
 // add_relu bound in a device context of this process, over a manager with
-// the default performance mode.
+// the default performance mode unless a derived fixture chooses another.
 class InvocationOptionsRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +72,7 @@
     options.SetBackendType(qnn::BackendType::kHtp);
     options.SetQnnLibDir(VANTRO_SIM_QNN_DIR);
     options.SetGraphIOTensorMemType(qnn::GraphIOTensorMemType::kRaw);
+    ChooseManagerMode(options);
     CaptureStderr();
     auto manager = vantro::qualcomm::QnnManager::Create(options, std::nullopt);
     GetCapturedStderr();
@@ -121,6 +129,19 @@
     GetCapturedStderr();
   }
 
+  // Sets the performance mode the manager is created with; SetUp calls it.
+  virtual void ChooseManagerMode(qnn::Options& /*options*/) const {}
+
+  // Invokes once and destroys the invocation context, expecting a vote each
+  // way around the execution and a final down vote.
+  void ExpectVotesAroundInvokeAndAtTheEnd() {
+    Invoke();
+    EXPECT_EQ(backend_->up_votes, 1);
+    EXPECT_EQ(backend_->down_votes, 1);
+    invocation_.reset();
+    EXPECT_EQ(backend_->down_votes, 2);
+  }
+
   vantro::sim::Host host_;
   std::shared_ptr<vantro::qualcomm::QnnManager> manager_;
   std::shared_ptr<RefusingHtpBackend> backend_;
@@ -130,13 +151,13 @@
 };
 
 constexpr char kHighPerformanceAuto[] = "htp_performance_mode = 3\nhtp_perf_ctrl_mode = 1\n";
+constexpr char kBurstManual[] = "htp_performance_mode = 2\nhtp_perf_ctrl_mode = 0\n";
 
 TEST_F(InvocationOptionsRefusalTest, ARefusedModeKeepsTheOptionsInForce) {
   std::string log;
   ASSERT_EQ(SetOptions(kHighPerformanceAuto, &log), kVantroStatusOk) << log;
   backend_->refuse = true;
-  EXPECT_EQ(SetOptions("htp_performance_mode = 2\nhtp_perf_ctrl_mode = 0\n", &log),
-            kVantroStatusRuntimeFailure);
+  EXPECT_EQ(SetOptions(kBurstManual, &log), kVantroStatusRuntimeFailure);
   // After the options' printout, which mapping them logs.
   EXPECT_THAT(log, MatchesRegex("(.|\n)*\nERROR: \\[dispatch_api:[0-9]+\\] Failed to set "
                                 "invocation context options: Failed to set performance mode\\.\n"));
@@ -145,11 +166,7 @@
   EXPECT_EQ(invocation_->EffectiveOptions().GetHtpPerfCtrlMode(), qnn::PerfCtrlMode::kAuto);
 
   // HighPerformance under Auto still votes around each execution and at the end.
-  Invoke();
-  EXPECT_EQ(backend_->up_votes, 1);
-  EXPECT_EQ(backend_->down_votes, 1);
-  invocation_.reset();
-  EXPECT_EQ(backend_->down_votes, 2);
+  ExpectVotesAroundInvokeAndAtTheEnd();
 }
 
 TEST_F(InvocationOptionsRefusalTest, ARefusedResetStillDropsTheInvocationsOptions) {
@@ -175,5 +192,42 @@
   EXPECT_EQ(backend_->down_votes, 0);
 }
 
+// The same over a manager in HighPerformance under Auto, whose options vote
+// around executions. Creating the contexts may vote too, so the calls are
+// counted from the end of SetUp.
+class VotingManagerRefusalTest : public InvocationOptionsRefusalTest {
+ protected:
+  void SetUp() override {
+    InvocationOptionsRefusalTest::SetUp();
+    if (HasFatalFailure()) return;
+    backend_->ForgetCalls();
+  }
+  void ChooseManagerMode(qnn::Options& options) const override {
+    options.SetHtpPerformanceMode(qnn::HtpPerformanceMode::kHighPerformance);
+    options.SetHtpPerfCtrlMode(qnn::PerfCtrlMode::kAuto);
+  }
+};
+
+TEST_F(VotingManagerRefusalTest, ARefusedResetVotesAsTheManagerDoes) {
+  std::string log;
+  ASSERT_EQ(SetOptions(kBurstManual, &log), kVantroStatusOk) << log;
+  ASSERT_EQ(invocation_->EffectiveOptions().GetHtpPerformanceMode(),
+            qnn::HtpPerformanceMode::kBurst);
+  backend_->ForgetCalls();
+  backend_->refuse = true;
+  EXPECT_EQ(SetOptions(nullptr, &log), kVantroStatusRuntimeFailure);
+  EXPECT_THAT(backend_->asked, ElementsAre(qnn::HtpPerformanceMode::kHighPerformance));
+  EXPECT_EQ(&invocation_->EffectiveOptions(), &manager_->options());
+  ExpectVotesAroundInvokeAndAtTheEnd();
+}
+
+TEST_F(VotingManagerRefusalTest, ARefusedFirstModeKeepsTheManagersVotes) {
+  std::string log;
+  backend_->refuse = true;
+  EXPECT_EQ(SetOptions(kBurstManual, &log), kVantroStatusRuntimeFailure);
+  EXPECT_EQ(&invocation_->EffectiveOptions(), &manager_->options());
+  ExpectVotesAroundInvokeAndAtTheEnd();
+}
+
 }  // namespace
 }  // namespace vantro::testing
